Saving the Feishu bot settings drops every member of the settings file that this program does not know. Reading ignores such members without complaint, so a setting written by a newer version or added by hand seems accepted, then vanishes the next time the bot settings are saved. A save should carry unknown top-level members of a readable settings object over with their values, after the program's own members. What the page receives as the bot settings must stay the same, and a save must still succeed when the existing file is missing or unreadable.

save_config_file builds the whole file from a FeishuConfig: it passes feishu_config_text(config) to atomic_write, which replaces the target with exactly those bytes. FeishuConfig has five settings, and feishu_config_to_json writes exactly five members, from appId to hasSecret. Whatever else the old file held is therefore gone after the first save.

The reading side hides this loss. feishu_config_from_json hands its five fields to read_record, which ignores unknown members of an object. A file with a sixth member loads without any failure, and nothing tells the user that the member lives only until the next save. The bot's lifecycle code and its registration both call save_config_file, so the loss does not need a deliberate change on the settings page.

Take a file holding {"appId":"cli_a","enabled":true,"replyLanguage":"en"} and a save of the same settings with enabled turned to false. Today the result has appId, targetChatId, enabled, pushSummary and hasSecret, and replyLanguage has disappeared. With the change the same five members come first, in the same order and with the values of the config being saved, and "replyLanguage": "en" follows them.

I could put the extra members into FeishuConfig and let them travel through the reader and the writer. That needs a new field in the header, and it would also send them to the page, because the Feishu commands answer with feishu_config_to_json. It would fail in practice too: a config that arrives from the page's arguments would not carry what the file holds. The file itself is the only dependable source, so save_config_file should look at it just before replacing it.

To decide what counts as unknown, I could test whether the freshly built JSON already contains the name. That works as long as the writer emits every member unconditionally. If a later version leaves one out when it has its default value, the old value in the file would come back as if it were foreign. I prefer an explicit list, kOwnMembers. The names become constants that the writer, the reader and the list share, so each spelling exists once and a renamed member cannot be treated as unknown by accident. Someone who adds a sixth setting still has to add its constant to the list, which is why the list sits directly below the constants.

The carrying over goes into a small helper, keep_unknown_members, which takes the file and the OrderedJson about to be written. It reads the file with read_whole_file, checks it with is_valid_utf8 and parses it with parse_json_unique_keys, so it has the same strict view of the text as feishu_config_from_text, which also uses that parser. Members whose name is in kOwnMembers are skipped, so a stale enabled in the file can never override the one being saved. The others are appended.

The helper returns nothing, because it must not make a save fail. Today a save does not depend on the old content at all, and a user with an unreadable settings file can still write a new one. A missing file, a read failure, ill-formed UTF-8, text that does not parse and a repeated key all simply contribute no members, and the save then writes what it writes now. I do not want to set damaged files aside at this point as well, since that is probably the business of the loading side and should stay in one place.

The file may also hold an array, because read_record accepts a record by position. With ["cli_a","oc_1",true,false,false] there are no member names to keep, so the helper stops when the parsed value is not an object. The save writes the five named members for that input both before and after the change.

What is kept is the value and not the spelling. The stored text is parsed into Json, which sorts members by key, so several unknown members come out in key order after the five known ones, and nested objects are sorted as well. Indentation follows the usual output. A second save finds the same unknown members and gives the same order, so the file settles after one write. A member that nobody wants any more now has to be removed by hand, which is the natural price of not discarding things the program does not understand.

feishu_config_text keeps its result: it describes a FeishuConfig alone and has no file to consult. Both it and the save need the same dump arguments, including the replacement of ill-formed UTF-8, so I move that call into written_text and let both use it. For a folder without an earlier file, the saved bytes are still equal to feishu_config_text(config). The replacement still goes through atomic_write, so its crash safety is untouched. The read before it takes no lock, so a change made by another program between the read and the rename is overwritten, as it can be today.

A test should write a file with an unknown string and an unknown nested object, save a config with different known values, and check that both unknown values survive while the known ones come from the config. It should save twice and compare the bytes, to pin down the order. Further cases are a first save without a file, which must equal feishu_config_text(config), and saves over broken text and over the array form, which must succeed with just the five members. Finally, load_config_file on the file with extra members should give the same settings as without them.

@@ -1,6 +1,8 @@
 // feishu/bot_settings.cpp
 #include "feishu/bot_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -14,24 +16,58 @@
 namespace kavro::feishu {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The members of the settings record.
+constexpr char kAppIdMember[] = "appId";
+constexpr char kTargetChatIdMember[] = "targetChatId";
+constexpr char kEnabledMember[] = "enabled";
+constexpr char kPushSummaryMember[] = "pushSummary";
+constexpr char kHasSecretMember[] = "hasSecret";
+// All of them: any other member of the settings file is unknown here.
+constexpr std::array<std::string_view, 5> kOwnMembers = {
+    kAppIdMember, kTargetChatIdMember, kEnabledMember, kPushSummaryMember, kHasSecretMember};
+
+// The settings file's written form of `json`.
+std::string written_text(const OrderedJson &json) {
+  return json.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends to `json` the members of the settings object in `file` that this
+// program does not know (a newer version's, or added by hand). A file that is
+// missing, does not read or holds no object adds nothing: the old content
+// must never keep new settings from being saved.
+void keep_unknown_members(const fs::path &file, OrderedJson &json) {
+  const Result<std::optional<std::string>> text = read_whole_file(file);
+  if (!text.ok() || !text.value() || !is_valid_utf8(*text.value())) return;
+  const Result<Json> stored = parse_json_unique_keys(*text.value());
+  if (!stored.ok() || !stored.value().is_object()) return;
+  for (const auto &[name, value] : stored.value().items()) {
+    const bool own = std::find(kOwnMembers.begin(), kOwnMembers.end(), name) != kOwnMembers.end();
+    if (!own) json[name] = OrderedJson(value);
+  }
+}
+
+}  // namespace
+
 OrderedJson feishu_config_to_json(const FeishuConfig &config) {
   OrderedJson json = OrderedJson::object();
-  json["appId"] = config.app_id;
-  json["targetChatId"] = config.target_chat_id;
-  json["enabled"] = config.enabled;
-  json["pushSummary"] = config.push_summary;
-  json["hasSecret"] = config.has_secret;
+  json[kAppIdMember] = config.app_id;
+  json[kTargetChatIdMember] = config.target_chat_id;
+  json[kEnabledMember] = config.enabled;
+  json[kPushSummaryMember] = config.push_summary;
+  json[kHasSecretMember] = config.has_secret;
   return json;
 }
 
 Result<FeishuConfig> feishu_config_from_json(const Json &json) {
   FeishuConfig config;
   KAVRO_RETURN_IF_ERROR(read_record(json, "FeishuConfig",
-                                    {{"appId", read_into(config.app_id)},
-                                     {"targetChatId", read_into(config.target_chat_id)},
-                                     {"enabled", read_into(config.enabled)},
-                                     {"pushSummary", read_into(config.push_summary)},
-                                     {"hasSecret", read_into(config.has_secret)}}));
+                                    {{kAppIdMember, read_into(config.app_id)},
+                                     {kTargetChatIdMember, read_into(config.target_chat_id)},
+                                     {kEnabledMember, read_into(config.enabled)},
+                                     {kPushSummaryMember, read_into(config.push_summary)},
+                                     {kHasSecretMember, read_into(config.has_secret)}}));
   return config;
 }
 
@@ -41,7 +77,7 @@
 }
 
 std::string feishu_config_text(const FeishuConfig &config) {
-  return feishu_config_to_json(config).dump(2, ' ', false, Json::error_handler_t::replace);
+  return written_text(feishu_config_to_json(config));
 }
 
 Result<fs::path> feishu_config_path(const AppPaths &app) {
@@ -86,10 +122,12 @@
 
 Status save_config_file(const AppPaths &app, const FeishuConfig &config) {
   KAVRO_ASSIGN_OR_RETURN(fs::path file, feishu_config_path(app));
+  OrderedJson json = feishu_config_to_json(config);
+  keep_unknown_members(file, json);
   // Through a temporary and a rename: written in place, a crash or a full
   // disk during the write would leave a cut file, and the settings it held
   // would be lost.
-  return atomic_write(file, feishu_config_text(config));
+  return atomic_write(file, written_text(json));
 }
 
 Result<std::string> secret(secrets::SecretStore &secrets) {
